The descriptor tests work from a camera with a single configuration, although the parser takes a chain with every configuration of the device. A parser that ignored the second configuration, labelled it with the first one's number or mixed up their units would go unnoticed, and so would a camera key that always yields configuration 1. Please cover a camera with two configurations: what is parsed from it, that damage or a cut in the second configuration is handled as strictly as in the first, that random single-byte corruption of it leaves nothing behind on refusal, and that keys for configuration 2 work.

The input of parse_descriptors is the device descriptor followed by each configuration's descriptors, and every ControlInterface it returns carries a configuration value next to its interface number. The tests start from camera_descriptors(), which has one configuration. With one configuration, a field that is set once and never updated looks exactly like a field that is tracked properly. That is the gap I want to close, without touching the parser itself.

The camera key has the same blind spot. In the table row I extend, both accepted keys, usb-1-2:1.0 and usb-3-1.4.2:1.2, have configuration 1. A parse_interface_key that wrote a constant 1 into config would satisfy both. The preset of 9 only proves that something is written, not that it comes from the key.

I need a two-configuration chain, and I prefer to derive it from the existing fixture rather than type a second byte table. Everything after the 18-byte device descriptor is one configuration, so copying that part to the end gives a chain of the right shape. The fixture lives in another header, which I leave alone, so a small helper in this file is the right place. If the fixture changes later, the derived chain follows it.

A plain copy is too weak, because two identical configurations cannot show which entities belong to which interface. I therefore change three things in the copy: the configuration value becomes 2, the id of its extension unit becomes 7, and the first byte of the unit's control bitmap becomes 0x80. I also set the device descriptor's count of configurations to 2, so that the chain is consistent with itself. The interface number stays as it is, since interface numbers start again in each configuration.

The offsets come from the sum that the hostile test already uses. 18 + 9 + 8 + 9 + 13 + 18 + 11 is 86, the position of the extension unit in the whole chain. Inside a configuration that is 86 - 18 = 68, so the second unit sits 68 bytes after the end of the original chain. Both the helper and the hostile test need this position, so I move the sum to file scope and let xu_at take its value from there; the lambdas that use xu_at keep working unchanged.

The bitmap value can be worked out by hand. The existing check expects selectors 1, 2, 10 and 11, and selectors are 1-based, so the first bitmap byte is 0x03 and the second is 0x06. With 0x80 in the first byte only bit 7 is set there, which is selector 8, while the second byte still gives 10 and 11. The second interface must therefore report 8, 10, 11 and the first one still 1, 2, 10, 11. The bitmap starts at offset 24 of the unit, because the control size that the hostile case overwrites is at offset 23.

For this chain the new test expects two interfaces: configuration 1 with unit 3, then configuration 2 with unit 7, each with four entities. If a parser kept the first configuration value, the second interface would report 1 instead of 2. If it appended all entities to the first interface, the entity counts would be wrong. I compare the second unit's GUID with the first one's, because the copy leaves those bytes alone. The test also builds a key from the kernel names 1-2:1.0 and 1-2:2.0 and checks that splitting it gives the same configuration and interface number as the descriptors, since these two views of one interface have to agree.

The hostile cases matter more with two configurations, because by the time the second one turns out to be broken, the first has probably been collected in full. The header promises an empty `out` on refusal, so a complete first interface must not survive. I add a configuration of length 0, a unit of length 0x10, 200 source pins, 60 control bytes, and a chain that lacks its last byte. The first four repeat damages that the test already applies to the first configuration or its unit, and the last one makes the final descriptor run past the end.

These cases go into the existing table. Each new lambda first assigns the two-configuration chain to b and then damages it, so the loop and its checks apply without an extra field in Case. The alternative is a second table with its own loop, which would repeat the same three expectations. I also assert that the byte at second_xu_at + 2 is kVcExtensionUnit, for the same reason the present code asserts it for the first unit: a wrong offset should fail loudly instead of damaging some other byte.

For truncation I only need the prefixes from good.size() up to the full length, because the shorter ones are already walked through on the original chain. Every prefix in that range contains the first configuration whole. So the outcome is either a refusal with an empty `out`, or a success with one or two interfaces of which the first has all four entities. At n equal to good.size() the chain ends exactly between the configurations and the first branch cannot hide a lost interface, since a success must yield a nonempty list.

The random mutations now run over both chains, the original first. The generator is still seeded with 7 and draws in the same order, so the 20,000 mutations of the original chain are the same ones as before, and 20,000 of the longer chain follow. The present loop discards the result. I use it for the one statement that holds for any input: a refusal leaves `out` empty. I cannot expect more, because a changed byte may well leave the chain valid. The comment that says the results are ignored has to change with this.

In the key test, I add 1-2:2.0 for the construction, and usb-1-2:2.0 and usb-3-1.4.2:2.2 for the splitting. The second of these gives configuration 2 and interface 2, while its neighbour usb-3-1.4.2:1.2 gives 1 and 2, so only the configuration differs between them. All expectations rest on the documented contract of the parser and the key format. The order of the two interfaces is the one assumption I make beyond that: the header states descriptor order for entities, and the interfaces probably follow the chain in the same way.

@@ -1,5 +1,6 @@
 // The video-control descriptor parser on the descriptors of a real-shaped
-// camera and on hostile ones, and the camera key.
+// camera, on those of the same camera with a second configuration and on
+// hostile ones, and the camera key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using lumavix::test::camera_descriptors;
+
+constexpr std::size_t kDeviceSize = 18;  // the device descriptor; the configuration follows
+// Offset of the extension unit in camera_descriptors().
+constexpr std::size_t kXuAt = kDeviceSize + 9 + 8 + 9 + 13 + 18 + 11;
+
+// The same camera with a second configuration after the first. Its extension unit has another id
+// and other controls, so that the two interfaces can be told apart.
+Bytes two_configurations() {
+  Bytes b = camera_descriptors();
+  const Bytes configuration(b.begin() + kDeviceSize, b.end());
+  const std::size_t second_at = b.size();
+  const std::size_t second_xu_at = second_at + kXuAt - kDeviceSize;
+  b.insert(b.end(), configuration.begin(), configuration.end());
+  b[17] = 2;                    // bNumConfigurations
+  b[second_at + 5] = 2;         // bConfigurationValue
+  b[second_xu_at + 3] = 7;      // bUnitID
+  b[second_xu_at + 24] = 0x80;  // bmControls, first byte: selector 8 alone
+  return b;
+}
 
 TEST(UvcDescriptor, RealShapedCamera) {
   std::vector<ControlInterface> out;
@@ -36,12 +56,44 @@
   EXPECT_EQ(xu.selectors, (std::vector<std::uint8_t>{1, 2, 10, 11}));
 }
 
+TEST(UvcDescriptor, TwoConfigurations) {
+  std::vector<ControlInterface> out;
+  std::string why;
+  ASSERT_TRUE(parse_descriptors(two_configurations(), out, why)) << why;
+  ASSERT_EQ(out.size(), 2u);
+  struct Expected {
+    const char* sysname;
+    std::uint8_t configuration, xu_id;
+    Bytes selectors;
+  } expected[] = {
+      {"1-2:1.0", 1, 3, {1, 2, 10, 11}},
+      {"1-2:2.0", 2, 7, {8, 10, 11}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(out[i].configuration, e.configuration) << i;
+    ASSERT_EQ(out[i].entities.size(), 4u) << i;
+    EXPECT_EQ(out[i].entities[2].id, e.xu_id) << i;
+    EXPECT_EQ(out[i].entities[2].selectors, e.selectors) << i;
+    // The key of the interface leads back to what its descriptors say.
+    std::uint8_t config = 9, iface = 9;
+    ASSERT_TRUE(parse_interface_key(interface_key(e.sysname), config, iface)) << i;
+    EXPECT_EQ(config, out[i].configuration) << i;
+    EXPECT_EQ(iface, out[i].interface_number) << i;
+  }
+  EXPECT_EQ(out[1].entities[2].guid, out[0].entities[2].guid);
+}
+
 TEST(UvcDescriptor, HostileChainsAreRefused) {
   const Bytes good = camera_descriptors();
-  const std::size_t xu_at = 18 + 9 + 8 + 9 + 13 + 18 + 11;  // offset of the extension unit
-  // The subtype byte at offset +2 confirms the computed offset, so a change to the fixture cannot
+  const Bytes two = two_configurations();
+  const std::size_t xu_at = kXuAt;
+  const std::size_t second_at = good.size();  // offset of the second configuration in `two`
+  const std::size_t second_xu_at = second_at + kXuAt - kDeviceSize;
+  // The subtype byte at offset +2 confirms the computed offsets, so a change to the fixture cannot
   // make the damages below hit the wrong bytes unnoticed.
   ASSERT_EQ(good[xu_at + 2], kVcExtensionUnit);
+  ASSERT_EQ(two[second_xu_at + 2], kVcExtensionUnit);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -54,6 +106,12 @@
       {"source pins beyond the unit", [&](Bytes& b) { b[xu_at + 21] = 200; }},
       {"control bytes beyond the unit", [&](Bytes& b) { b[xu_at + 23] = 60; }},
       {"interface descriptor too short", [](Bytes& b) { b[35] = 3; }},
+      // A sound first configuration does not excuse a broken second one.
+      {"second configuration: length 0", [&](Bytes& b) { b = two; b[second_at] = 0; }},
+      {"second unit too short", [&](Bytes& b) { b = two; b[second_xu_at] = 0x10; }},
+      {"second unit: source pins", [&](Bytes& b) { b = two; b[second_xu_at + 21] = 200; }},
+      {"second unit: control bytes", [&](Bytes& b) { b = two; b[second_xu_at + 23] = 60; }},
+      {"second configuration cut short", [&](Bytes& b) { b = two; b.pop_back(); }},
   };
   for (const Case& c : cases) {
     // Each damage is applied to a fresh copy of the good bytes, so the cases stay independent.
@@ -82,13 +140,30 @@
       for (const auto& ci : out) EXPECT_LE(ci.entities.size(), 4u);
     }
   }
-  // The fixed seed 7 makes the 20,000 single-byte mutations the same on every run; their results
-  // are ignored, so this checks only that parsing returns.
+  // A cut in the second configuration either refuses the whole chain or leaves the first
+  // configuration's interface complete.
+  const Bytes two = two_configurations();
+  for (std::size_t n = good.size(); n <= two.size(); ++n) {
+    if (!parse_descriptors(std::span(two.data(), n), out, why)) {
+      EXPECT_TRUE(out.empty()) << n;
+      continue;
+    }
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_LE(out.size(), 2u) << n;
+    EXPECT_EQ(out[0].entities.size(), 4u) << n;
+  }
+  // The fixed seed 7 makes the 20,000 single-byte mutations of each chain the same on every run.
+  // A mutated chain may still be valid, so this checks that parsing returns and that a refusal
+  // leaves nothing in `out`.
   std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    Bytes b = good;
-    b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    (void)parse_descriptors(b, out, why);
+  for (const Bytes* chain : {&good, &two}) {
+    for (int i = 0; i < 20000; ++i) {
+      Bytes b = *chain;
+      b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+      if (!parse_descriptors(b, out, why)) {
+        EXPECT_TRUE(out.empty()) << i;
+      }
+    }
   }
   // An empty input is a success with no interfaces, and the reused `out` is cleared.
   EXPECT_TRUE(parse_descriptors({}, out, why));
@@ -97,12 +172,14 @@
 
 TEST(UvcDescriptor, CameraKey) {
   EXPECT_EQ(interface_key("1-2:1.0"), "usb-1-2:1.0");
+  EXPECT_EQ(interface_key("1-2:2.0"), "usb-1-2:2.0");
   struct Case {
     const char* key;
     bool ok;
     std::uint8_t config, iface;
   } cases[] = {
       {"usb-1-2:1.0", true, 1, 0},       {"usb-3-1.4.2:1.2", true, 1, 2},
+      {"usb-1-2:2.0", true, 2, 0},       {"usb-3-1.4.2:2.2", true, 2, 2},
       {"USB-1-2:1.0", false, 0, 0},      {"usb-:1.0", false, 0, 0},
       {"usb-1-2:1", false, 0, 0},        {"usb-1-2:1.256", false, 0, 0},
       {"usb-1-2:x.0", false, 0, 0},      {"usb-1-2", false, 0, 0},
